The status monitor is meant to end at once in two separate situations: when another instance runs, and when its pipe cannot be made. The tests start a second monitor only beside a first one that is already serving, so both situations hold together, and either check could disappear without a test failing. Please cover each situation by itself: the single-instance mutex held while no pipe exists, and the pipe served by another process while the mutex is free. Also confirm that a monitor can start and serve normally once the obstacle is gone.

The existing test starts a second monitor while the first one is serving and expects `second->Wait(kProcessWaitMs)` to be 0. That result is right, but it does not say why the second process ended. `InitInstance` is documented to return at once in two cases: when another instance runs, or when the pipe cannot be made. A running first monitor produces both cases, because it holds the mutex named by `kSingleInstanceMutexName` and also serves `driver::kStatusPipeName`.

This overlap hides regressions. Suppose the mutex check were lost. The second process would go on to create its pipe, `PipeServer::Create` would fail with `ERROR_ACCESS_DENIED` because another process serves the name, and the program would still end, probably with the same exit code 0. Suppose instead that the handling of a failed pipe creation broke. The mutex would then stop the second process first, and the test would pass again. I need one test for each obstacle, with the other obstacle absent.

The test process can supply each obstacle itself, since the programs it starts share its host root. For the mutex I call `ipc::NamedMutex::Create` with `kSingleInstanceMutexName`, which the monitor's header already exports, so no name has to be repeated. For the pipe I call `ipc::PipeServer::Create` with `driver::kStatusPipeName` and default options. Starting two real monitors and trying to interrupt one halfway would depend on timing, whereas holding one object in the test is deterministic and says exactly what is being tested.

Take the mutex case with its values. The test holds the mutex and no pipe exists, so the monitor should end and `RunMonitorToItsEnd` should return 0. A monitor without the mutex check would find the pipe name free and keep serving, so the wait of 20,000 ms would give `std::nullopt`, and the comparison with 0 would fail. The present lines give 0 for the second instance in both situations, which is why they cannot tell them apart. After the run I also expect `ipc::PipeClient::Open` to fail with `ERROR_FILE_NOT_FOUND`, so the refused monitor must leave no pipe behind.

In the pipe case the mutex is free and the test process serves the pipe name. The monitor should again give 0, this time because it cannot make its pipe. I do not open a client on the test's own server to prove that it is still there. A client's open probably needs the server side to answer, since a refused client learns of `ERROR_ACCESS_DENIED` from its open, and nothing in the test is waiting in `Connect`. The exit code is the result that matters here.

Each test then removes its obstacle and starts another monitor, which must listen, answer `ShowSM/P1/` with consent and end with 0 after `ExitStatus`. This step rules out a false pass in which the program ends with 0 for some unrelated reason, such as a broken start. I create the mutex as owned, so the refusal does not depend on whether the monitor looks at the existing handle or at the ownership. For that reason the test calls `Release` before it drops the handle, and the next monitor finds neither an owner nor an open handle.

Both new tests need the same two sequences, so I put them in the fixture. `RunMonitorToItsEnd` has the same form as `Send`: it starts the program and returns the exit code, or `std::nullopt` if the program could not start or did not end in time. The existing second-instance check can use it too. If the second monitor cannot start, the comparison with 0 still fails. The only difference is that the rest of that test then runs on instead of stopping at the `ASSERT_TRUE`. The check that the first monitor is still running stays directly after it.

`ExpectMonitorServes` keeps its `ASSERT_TRUE` calls, because sending to a monitor that never listened would only add slow follow-up failures. It returns nothing, as those macros require. The only new include is `platform/ipc/named_mutex.h`, since the test now uses `NamedMutex` directly. The program itself needs no change, because these tests pin down behaviour that its header already documents.

@@ -8,6 +8,7 @@
 #include "driver/shared/helpers/status_client.h"
 #include "driver/shared/helpers/status_pipe_testing.h"
 #include "platform/ipc/endpoint.h"
+#include "platform/ipc/named_mutex.h"
 #include "platform/ipc/named_pipe.h"
 #include "platform/process/spawn.h"
 #include "platform/system/system.h"
@@ -30,6 +31,23 @@
 
   // Until the monitor's pipe listens (bounded).
   bool WaitForPipe() { return driver::WaitForStatusPipe(kProcessWaitMs); }
+
+  // The exit code of a monitor that nobody tells to end; nullopt when it
+  // could not be started or still runs after the wait (it is killed then).
+  std::optional<int> RunMonitorToItsEnd() {
+    auto monitor = StartMonitor();
+    return monitor ? monitor->Wait(kProcessWaitMs) : std::nullopt;
+  }
+
+  // A monitor started now listens, answers and ends when it is told to.
+  void ExpectMonitorServes() {
+    auto monitor = StartMonitor();
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(WaitForPipe());
+    EXPECT_TRUE(driver::SendStatusMonitorMessage(u"ShowSM/P1/", true));
+    EXPECT_FALSE(driver::SendStatusMonitorMessage(u"ExitStatus", false));
+    EXPECT_EQ(monitor->Wait(kProcessWaitMs), 0);
+  }
 
   std::optional<int> Send(std::vector<std::string> args) {
     auto sender = process::SpawnedProcess::Start(test::BinDir() / "qvk_status_send", args);
@@ -59,9 +77,7 @@
       driver::SendStatusMonitorMessage(u"ShowError/P1/", true));  // no one to cancel the box
 
   // A second instance for the same logon ends at once; the first serves on.
-  auto second = StartMonitor();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Wait(kProcessWaitMs), 0);
+  EXPECT_EQ(RunMonitorToItsEnd(), 0);
   EXPECT_EQ(monitor->Wait(0), std::nullopt);
   EXPECT_TRUE(driver::SendStatusMonitorMessage(u"UnshowSM/P1/", true));
 
@@ -78,6 +94,29 @@
   EXPECT_EQ(Send({"--no-wait", "ExitStatus"}), 0);  // delivered, with no reply to wait for
   EXPECT_EQ(third->Wait(kProcessWaitMs), 0);
   EXPECT_EQ(Send({"--no-wait", "ExitStatus"}), 1);  // no monitor to deliver it to
+}
+
+// A running monitor holds both the mutex and the pipe; the next two tests
+// hold one of them each, so that neither check can stand in for the other.
+TEST_F(StatusMonitorTest, EndsAtOnceWhileTheMutexIsHeld) {
+  auto held = ipc::NamedMutex::Create(kSingleInstanceMutexName, true);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(RunMonitorToItsEnd(), 0);
+  EXPECT_FALSE(ipc::PipeClient::Open(driver::kStatusPipeName));  // no pipe left behind
+  EXPECT_EQ(sys::GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(held->Release());
+  held.reset();
+  ExpectMonitorServes();
+}
+
+TEST_F(StatusMonitorTest, EndsAtOnceWhileAnotherProcessServesThePipe) {
+  auto server = ipc::PipeServer::Create(driver::kStatusPipeName, ipc::PipeOptions{});
+  ASSERT_TRUE(server);
+  EXPECT_EQ(RunMonitorToItsEnd(), 0);
+
+  server.reset();
+  ExpectMonitorServes();
 }
 
 TEST_F(StatusMonitorTest, OtherUsersAreTurnedAway) {
